The hasher tests leave parts of the documented contract unpinned. Digests are compared only after conversion to lower case, so the promised upper-case text could change unnoticed. Files are read in a single fixed buffer size, and only MD5 and SHA-1 are tried, although a hasher takes any EVP digest.

Please make the tests cover upper-case output, SHA-256, several piece sizes and file lengths at the digest block boundary. Also cover known digests of short texts, a repeated finish, and the raw digest bytes against their hexadecimal text. The existing md5sum and sha1sum comparisons must stay.

The hasher test compares each digest with the output of md5sum or sha1sum, which is a good independent reference. However, it passes the hasher's text through lower first, because the tools print lower-case hexadecimal. Hasher promises upper-case text, and this comparison throws that part of the promise away.

The text "abc" shows the effect. Its SHA-1 starts with A9993E36 as the hasher should write it, and with a9993e36 as sha1sum prints it. Under the present lines both forms become a9993e36 before EXPECT_EQ sees them, so a hasher that started to return lower case would still pass. If the tool's output is converted to upper case instead and the hasher's text is left untouched, the same mistake gives a9993e36 against A9993E36, and the test fails.

So the conversion belongs on the other side of the comparison. I replace lower with upper and put the tool call into a small helper, sumOf, which runs the named tool on the path, takes the first word and converts it to upper case. Keeping lower and adding a separate check for capital letters would also work, but it would take two assertions to say what one exact comparison says.

The second gap is the size of the pieces. hashOfFile always allocates a buffer of 7000 bytes, so every file is read in the same steps. A digest must not depend on how its input is divided, and the header says that update may be called as often as needed. One fixed size gives little evidence for that.

I make the piece size a parameter of hashOfFile and run each file with 1, 63, 7000 and 200000 bytes. A size of 1 produces the most calls, 63 is one less than the 64-byte block of these digests and so keeps shifting against it, and 7000 preserves the present behaviour. The largest size takes even the longest file in one read. For the 100003-byte file, 7000 gives fourteen full pieces and a last one of 2003 bytes, while 63 gives 1587 full pieces and a last one of 22 bytes. All of them must end in the same text.

The parameter has no default value. The only calls are in this test, and each of them should state which size it uses. A default would be an option that no caller needs, and it could hide a call that forgot to vary the size.

The present file lengths include nothing, one byte, 32768 bytes and 100003 bytes. MD5, SHA-1 and SHA-256 all work on 64-byte blocks and finish by adding a padding byte and an eight-byte length. I therefore add a file of 56 bytes, where the padding byte no longer leaves room for the length in the same block, and a file of exactly 64 bytes. Padding is OpenSSL's job, but these lengths also check that the wrapper passes on the exact count around that boundary.

The third gap is the choice of digest. The test builds only MD5Hasher and SHA1Hasher, yet the Hasher constructor takes any EVP_MD, and the policy body check relies on that because it names its own algorithm. I add a plain Hasher built with EVP_sha256() and compare it with sha256sum. Its digest length is 32 bytes, which I check beside the existing 16 and 20. A longer digest also catches a text or length that quietly assumes one of the two shorter sizes.

The tool results are computed once per file, before the loop over the piece sizes. Running three programs again for every size would give the same references at four times the number of processes. The hashers, on the other hand, are created inside the loop, because a finished hasher keeps its result and cannot serve a second input.

Comparing against the tools has one weakness: a failure does not say by itself whether the tool or the hasher is wrong. I therefore add a test with the well-known digests of the empty text and of "abc" for MD5, SHA-1 and SHA-256. It needs no external program. The empty case calls finish without any update, and "abc" is fed as "a" and then "bc", so a hasher that kept only its last piece would fail at once.

These expected values are written out in full, in upper case. For example, the MD5 of the empty text is D41D8CD98F00B204E9800998ECF8427E. I prefer this to deriving them through another digest call in the test, because such a call would go through the same library and prove much less.

The last gap is what happens after finish. The header states that finish fills digest() and length() once and that later calls give the same text, but the present checks read only the length. A new test finishes a SHA-1 of "abc", calls finish again and expects the same text. It then passes digest() and length() to hexDigest and expects that text once more. This ties the raw bytes to the printed form, which callers that compare bytes probably depend on.

The same test gives hexDigest four bytes of its own: 00, 0F, A0 and FF. The expected text is 000FA0FF. This pins two digits per byte, including the leading zero, which a careless formatter drops and which a single real digest does not always contain. It also covers the letters in upper case, apart from any digest.

Since the test now names EVP functions itself, it includes openssl/evp.h directly instead of relying on Hasher.h to bring it in. This should need no new library, because MD5Hasher and SHA1Hasher already call EVP_md5 and EVP_sha1 from inline constructors. I also adjust the comment at the top, so that it mentions sha256sum, the piece sizes and the known digests. I leave out the length before finish and an update with a null pointer, because the header does not promise a result for either, and a test should not turn an accident into a rule.

@@ -1,4 +1,5 @@
-// The package hash: the hashers against md5sum and sha1sum, and the package
+// The package hash: the hashers against md5sum, sha1sum and sha256sum, fed in
+// pieces of several sizes, and against known digests of short texts; the package
 // hash against the test MP's own computation of the published rule
 // (tests/mp/distribution_pages.py, run on the same folder), file names outside
 // ASCII included: names lower-cased as Python's str.lower() does, fed as
@@ -6,6 +7,7 @@
 #include "distribution/PackageHash.h"
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 
 #include <algorithm>
 #include <cctype>
@@ -27,10 +29,12 @@
 
 std::string firstWord(const std::string& text) { return text.substr(0, text.find(' ')); }
 
-std::string hashOfFile(OrvaneKovo::Hasher& h, const std::string& path)
+// The file's digest text as finish() gives it, the file read and fed in pieces
+// of the given size (the last one is what is left).
+std::string hashOfFile(OrvaneKovo::Hasher& h, const std::string& path, std::size_t piece)
 {
     std::ifstream in(path, std::ios::binary);
-    std::vector<char> buf(7000);
+    std::vector<char> buf(piece);
     while (in)
     {
         in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
@@ -39,10 +43,17 @@
     return h.finish().c_str();
 }
 
-std::string lower(std::string s)
-{
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+std::string upper(std::string s)
+{
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
     return s;
+}
+
+// The digest a tool (md5sum, sha1sum, sha256sum) prints for the file, in the
+// upper case that Hasher::finish() promises.
+std::string sumOf(const std::string& tool, const std::string& path)
+{
+    return upper(firstWord(testsupport::runCommand(tool + " " + path).output));
 }
 
 TEST(PackageHashers, AgreeWithMd5sumAndSha1sumOfTheSameFiles)
@@ -55,6 +66,8 @@
         const char* why;
     } cases[] = {{"empty", 0, "no input at all"},
                  {"one", 1, "a single byte"},
+                 {"padding", 56, "no room for the length in the last digest block"},
+                 {"block", 64, "exactly one digest block"},
                  {"piece", 32768, "exactly one read of the package hash"},
                  {"odd", 100003, "several reads and a short last one"}};
     for (const auto& c : cases)
@@ -63,14 +76,24 @@
         std::string data;
         for (std::size_t i = 0; i < c.size; ++i) data += static_cast<char>((i * 31 + 7) & 0xFF);
         const std::string path = dir.write(c.name, data);
-        OrvaneKovo::MD5Hasher md5;
-        OrvaneKovo::SHA1Hasher sha1;
-        EXPECT_EQ(lower(hashOfFile(md5, path)),
-                  firstWord(testsupport::runCommand("md5sum " + path).output));
-        EXPECT_EQ(lower(hashOfFile(sha1, path)),
-                  firstWord(testsupport::runCommand("sha1sum " + path).output));
-        EXPECT_EQ(md5.length(), 16u);
-        EXPECT_EQ(sha1.length(), 20u);
+        const std::string md5Sum = sumOf("md5sum", path);
+        const std::string sha1Sum = sumOf("sha1sum", path);
+        const std::string sha256Sum = sumOf("sha256sum", path);
+        // The digest does not depend on how the input is divided.
+        const std::size_t pieces[] = {1, 63, 7000, 200000};
+        for (const std::size_t piece : pieces)
+        {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            OrvaneKovo::MD5Hasher md5;
+            OrvaneKovo::SHA1Hasher sha1;
+            OrvaneKovo::Hasher sha256(EVP_sha256());
+            EXPECT_EQ(hashOfFile(md5, path, piece), md5Sum);
+            EXPECT_EQ(hashOfFile(sha1, path, piece), sha1Sum);
+            EXPECT_EQ(hashOfFile(sha256, path, piece), sha256Sum);
+            EXPECT_EQ(md5.length(), 16u);
+            EXPECT_EQ(sha1.length(), 20u);
+            EXPECT_EQ(sha256.length(), 32u);
+        }
     }
 }
 
@@ -98,6 +121,49 @@
         EXPECT_EQ(less(c.a, c.b), c.aFirst);
         EXPECT_EQ(less(c.b, c.a), c.bFirst);
     }
+}
+
+// The published digests of two short texts: no tool is needed to tell
+// which side is wrong.
+TEST(PackageHashers, GiveTheKnownDigestsInUpperCase)
+{
+    const struct
+    {
+        const char* name;
+        const EVP_MD* md;
+        const char* ofNothing;
+        const char* ofAbc;
+    } cases[] = {
+        {"MD5", EVP_md5(), "D41D8CD98F00B204E9800998ECF8427E", "900150983CD24FB0D6963F7D28E17F72"},
+        {"SHA-1", EVP_sha1(), "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709",
+         "A9993E364706816ABA3E25717850C26C9CD0D89D"},
+        {"SHA-256", EVP_sha256(),
+         "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855",
+         "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        OrvaneKovo::Hasher nothing(c.md);
+        EXPECT_EQ(nothing.finish(), String(c.ofNothing));
+        OrvaneKovo::Hasher abc(c.md);
+        abc.update("a", 1);
+        abc.update("bc", 2);
+        EXPECT_EQ(abc.finish(), String(c.ofAbc));
+    }
+}
+
+TEST(PackageHashers, ASecondFinishGivesTheSameTextAndTheBytesMatchIt)
+{
+    OrvaneKovo::SHA1Hasher h;
+    h.update("abc", 3);
+    const String text = h.finish();
+    EXPECT_EQ(h.finish(), text);
+    EXPECT_EQ(h.length(), 20u);
+    EXPECT_EQ(OrvaneKovo::hexDigest(h.digest(), h.length()), text);
+    const unsigned char bytes[] = {0x00, 0x0F, 0xA0, 0xFF};
+    EXPECT_EQ(OrvaneKovo::hexDigest(bytes, sizeof(bytes)), String("000FA0FF"))
+        << "two digits for every byte";
 }
 
 TEST(PackageHash, MatchesTheValueTheTestMPComputesForTheSamePackage)
